The paste benchmark gives one time for the whole 20 MB paste, so a run in which torvex takes the keys steadily looks the same as one in which it freezes for a while and then catches up. Someone pasting notices the freeze, not the total. Please have the benchmark also report the longest single wait for torvex during the paste, in milliseconds and without a target. Beside it, say where in the paste that wait fell, including when it is the wait for the next prompt after Enter. The existing two figures should keep their names, units and targets.

The benchmark takes the time just before it writes "14.2", sends the zeros in chunks, writes "\r", waits for the diameter prompt, and takes the time again. The difference becomes the figure "time to take a 20 MB paste". That is a sound total, but it is the only thing the run says about time.

A total hides how the time is spread. Suppose torvex needs 2 s for the paste in two different builds. In the first it takes the bytes evenly. In the second it stops for 400 ms after 12 MB, perhaps while a buffer is copied, and is quicker elsewhere. The present code prints 2 s for both. With the longest wait added, the second build shows about 400 ms with "after 12.0 MB" beside it, while the first shows a much smaller number.

The information is already there in the write loop of Terminal. The descriptor is set to O_NONBLOCK, so a write never sits inside the kernel waiting for torvex. Each time `::write` returns a positive `n`, the terminal has accepted more of the paste, and the time since the previous such moment is the wait I want. At present that branch only shortens `bytes`, so the moment is lost.

I could measure around each `terminal.write` call in the paste loop instead, which would leave Terminal alone. Those calls carry up to 65536 bytes each, however, and one call may need several partial writes. The duration of a call would then mix a long wait with many short ones. Measuring at each accepted write gives the actual gap, so the measurement belongs in the branch where `n > 0`.

I put the bookkeeping in a small class of its own, `PasteTimer`, and hand Terminal a reference to it. Terminal stays responsible for moving bytes, and the timer decides which gap is the longest and how many bytes came before it. The timer also holds the start and the last moment, so the total comes from the same clock readings as the longest wait. The longest wait therefore cannot exceed the total, which would be awkward to guarantee with two independent measurements.

The last stretch needs care. After "\r" is accepted there are no more writes, but torvex still has to work through what the terminal has buffered and print the next prompt. A program that postponed its work until Enter would show its worst freeze exactly there. So the timer gets a `finish` that closes this last gap, called where the end time is taken today. The total therefore still runs from just before the first byte to the prompt.

The position is a count of accepted bytes. The paste proper is `kPasteBytes`, that is 20'000'000 bytes including the "14.2", and "\r" is one more. If the count before the longest gap is above `kPasteBytes`, Enter has already gone in and the note reads "after Enter". Otherwise it is given in megabytes with one decimal, so a gap that starts at 12'000'000 bytes reads "after 12.0 MB", and a gap before the very first byte reads "after 0.0 MB".

That count is what the pseudo-terminal has accepted, not what torvex has read. The kernel holds some bytes in between, so the position runs slightly ahead of torvex, and a pause short enough for the buffer to absorb may show up smaller than it is. For a paste of this size I accept both. One decimal of a megabyte is enough to tell a freeze near the start from one near the end, and a freeze that a user would notice should outlast the buffer.

A failed run deserves a thought too. Today both figures are added even when `ok` is false, with "the paste was not taken" on stderr, and I keep that behaviour. `finish` is called whether or not `ok` holds, so if torvex stops taking bytes and the write gives up, the time spent waiting in vain still counts as a gap. Without this, a run that failed because of a freeze would report only the short gaps before it.

The cost of measuring is one clock reading and a comparison per accepted write, which should be negligible next to a system call. The memory figure is not affected, because `peakMemoryKiB(child)` reads the child's memory and the timer lives in the benchmark process. It is also still read after the end time is taken, so its own cost does not enter the total.

The new figure has target 0, which in `Figure` means no target. I have no basis yet for a limit, and the total time has none either. The unit is ms because the interesting values are fractions of a second, and the place of the wait goes in the `note` field, which exists for remarks beside a figure. `measurePasteFigures` keeps its signature, so the benchmark's main passes it the binary as before, and the only difference in the table is one more row. The opening comment of the file lists what is measured, so it has to mention the wait as well.

A check of this would best drive the timer with known pauses. A pause between two accepted writes should be reported with the byte count that preceded it, a later but shorter pause should not replace it, and a pause between "\r" and the prompt should read "after Enter". On a real run, the longest wait must be no greater than the total. The peak memory row should keep its limit of 8192 KiB, and the time row its name and unit.

@@ -1,6 +1,7 @@
 // A 20 MB paste at the frequency prompt of the real binary on a
 // pseudo-terminal: the time from its first byte to the next prompt (every
-// key taken), and the peak memory by then.
+// key taken), the longest wait for torvex within that time and where in the
+// paste it fell, and the peak memory by then.
 #include "paste_figures.h"
 
 #include <fcntl.h>
@@ -41,13 +42,60 @@
   return -1;
 }
 
+// The times of the paste: from its first byte to the next prompt, and the
+// longest wait for torvex within that.
+class PasteTimer {
+ public:
+  void start() { start_ = last_ = Clock::now(); }
+
+  // The terminal has taken `bytes` more, which ends a wait.
+  void took(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (now - last_ > longestWait_) {
+      longestWait_ = now - last_;
+      bytesBeforeWait_ = bytes_;
+    }
+    last_ = now;
+    bytes_ += bytes;
+  }
+
+  // Ends the wait after the last byte, which is one like the others: torvex
+  // may leave its work until Enter.
+  void finish() { took(0); }
+
+  double seconds() const {
+    return std::chrono::duration<double>(last_ - start_).count();
+  }
+
+  double longestWaitMs() const {
+    return std::chrono::duration<double, std::milli>(longestWait_).count();
+  }
+
+  // Where in the paste the longest wait fell. What the terminal itself
+  // buffers counts as taken.
+  std::string longestWaitPlace() const {
+    if (bytesBeforeWait_ > kPasteBytes) return "after Enter";
+    char text[32];
+    std::snprintf(text, sizeof text, "after %.1f MB", double(bytesBeforeWait_) / 1e6);
+    return text;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration longestWait_{};
+  std::size_t bytesBeforeWait_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // The terminal side of the run: writes what is given while reading (and
-// keeping the tail of) what torvex writes.
+// keeping the tail of) what torvex writes, and tells the timer of all bytes
+// taken.
 class Terminal {
  public:
   // Writes must not block: torvex may itself be waiting for its output to
   // be read.
-  explicit Terminal(int master) : master_(master) {
+  Terminal(int master, PasteTimer& timer) : master_(master), timer_(timer) {
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
 
@@ -61,8 +109,12 @@
         continue;
       }
       ssize_t n = ::write(master_, bytes.data(), bytes.size());
-      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        timer_.took(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
     }
     return true;
   }
@@ -89,6 +141,7 @@
   }
 
   int master_;
+  PasteTimer& timer_;
   std::string tail_;
 };
 
@@ -97,22 +150,26 @@
 void measurePasteFigures(const char* binary) {
   int master = -1;
   pid_t child = startOnTerminal(binary, master);
-  Terminal terminal(master);
+  PasteTimer timer;
+  Terminal terminal(master, timer);
   bool ok = terminal.readUntil("Enter frequency in MHz. ? ");
   const std::string zeros(1 << 16, '0');
-  auto start = Clock::now();
+  timer.start();
   ok = ok && terminal.write("14.2");
   for (std::size_t sent = 4; ok && sent < kPasteBytes; sent += zeros.size())
     ok = terminal.write(std::string_view(zeros).substr(0, std::min(zeros.size(), kPasteBytes - sent)));
   ok = ok && terminal.write("\r") && terminal.readUntil("Enter diameter of loop in feet. ? ");
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Also when the paste failed: the wait it failed in counts.
+  timer.finish();
   long peakKiB = peakMemoryKiB(child);
   if (!ok) std::fprintf(stderr, "the paste was not taken\n");
   kill(child, SIGTERM);
   close(master);
   waitpid(child, nullptr, 0);
   addFigure({"peak memory (20 MB paste)", double(peakKiB), "KiB", 8192, true, ""});
-  addFigure({"time to take a 20 MB paste", seconds, "s", 0, true, ""});
+  addFigure({"time to take a 20 MB paste", timer.seconds(), "s", 0, true, ""});
+  addFigure({"longest wait in a 20 MB paste", timer.longestWaitMs(), "ms", 0, true,
+             timer.longestWaitPlace()});
 }
 
 }  // namespace torvex::bench
